The question grid on the score report shows which questions were solved, but not which ones the candidate flagged during the examination. Flagged questions should be recognisable in the grid at a glance, and hovering over a question's button should state its result and any flag, so candidates can choose what to look at again.

Each grid button gets its number as caption, and one of two pictures, `l01033` or `l01034`, chosen by `QuestionRecords::isSolved(q)`. After that every button gets the same bold black text. The flag a candidate puts on a question has no influence on the button, so a question solved with doubts looks exactly like one solved with confidence. The buttons also get no tooltip here, so the meaning of the picture is left to the candidate to work out.

`QuestionRecords::isFlagged(q)` answers the missing question for a session question number, in the same way as `isSolved(q)`, so the grid can ask for both in the same loop. I want a mark that leaves the picture free to carry the result. A third picture would need a new image file and would still have to be combined with solved and unsolved. A different text colour would have to stay readable on both pictures. Underlining the number needs neither, because `setFontUnderline` is already a property of every control. An underline does not explain itself, however, so a tooltip puts the result and the flag into words. I leave the caption as the plain number.

Take question 7, solved and flagged. Today its button shows a bold "7" on `l01033` and has no tooltip text from this loop. With the change the "7" is also underlined, and the tooltip reads "第7题：已做对，已标记". For question 8, unsolved and not flagged, the button looks as it does today, and the tooltip reads "第8题：未做对". I word the second result as not solved, because `isSolved` being false probably also covers a question that was never attempted.

A test should cover the four combinations of solved and flagged, checking `FontUnderline()` and `ToolTipText()` on the button, and that `Caption()` is still the bare number. One point still has to be checked: the flags must still be set in the session state when the grid is laid out. They probably are, since the report itself adds the flagged questions to the flagged list while it loads.

@@ -42,6 +42,16 @@
     return qBound(0, gQuestionCount, engine::kMaxQuestions);
 }
 
+// What the tip of a grid button says of question q: its result and, when the candidate flagged
+// it, the flag.
+QString gridTip(int q) {
+    QString tip = QStringLiteral("第%1题：").arg(q);
+    tip += QuestionRecords::isSolved(q) ? QStringLiteral("已做对") : QStringLiteral("未做对");
+    if (QuestionRecords::isFlagged(q))
+        tip += QStringLiteral("，已标记");
+    return tip;
+}
+
 } // namespace
 
 FrmChengji::FrmChengji() : forms::Form(QStringLiteral("FrmChengji")) {
@@ -133,6 +143,10 @@
         shell::loadUiPicture(button,
                              QuestionRecords::isSolved(q) ? QStringLiteral("l01033") : QStringLiteral("l01034"));
         button.setFontBold(true);
+        // The picture tells the result; an underlined number tells a flagged question, and the tip
+        // says both in words.
+        button.setFontUnderline(QuestionRecords::isFlagged(q));
+        button.setToolTipText(gridTip(q));
         button.setForeColor(Qt::black);
         button.setVisible(true);
     }
